To use decompress, a script must already know how its data is framed: the method word has to be zlib, deflate or gzip, and any other word is refused as an invalid argument. Data that comes from a file or a network reply often carries no such label, so scripts have to inspect the first bytes themselves. Let decompress accept the method word auto, which recognises gzip and zlib data from their headers and treats other data as a raw deflate stream. The /size refinement should follow the framing found. compress should go on refusing auto, and the three existing words should work as they do today.

The method word goes through method_of, which resolves the word's symbol and compares it with the three entries of g_symbols. A match gives the entry of kMethods at the same position, and anything else raises Err::ScriptInvalidArg with the word. So decompress can only be told the framing and has no way to work it out, although the formats announce themselves in their first two or three bytes. A script that receives unlabelled data has to repeat that header knowledge, or try the methods in turn and catch the errors.

The natural place for the new behaviour is one more word in the same table. The native already takes a word there, so auto should need no change to its parameters, although any help text that lists the accepted words lives elsewhere and still has to be checked. I prefer this to guessing whenever a named method fails. A script that says 'gzip today gets an error for data that is not gzip, and that strictness is worth keeping.

The entry for auto cannot name codecs, because its codec depends on the data. I give it null pointers for both compress and decompress, and each native deals with that before it uses the pointer. Since the literal 3 appears in the size of g_symbols and in both loops over the methods, I replace it with a count that comes from an enumeration of the table positions. The same enumeration lets the detection refer to the gzip, zlib and deflate entries by name.

I consider detecting by trial instead: run one decoder after another and keep the first that succeeds. That would decode damaged data several times. It would also blur failures, because gzip data with a wrong checksum would go on to be tried as zlib and then as raw deflate. Looking at the header gives one decision, and the chosen decoder then judges the whole input, so a damaged gzip file fails as gzip.

For gzip I require the three bytes 1F 8B 08, the two magic bytes and the deflate method. For zlib I require what its format specification says about the first two bytes: the low four bits of the first byte are 8, its high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. Testing only for 78 would miss streams written with a smaller window, and it would skip the check that the format provides for exactly this purpose.

Raw deflate has no header, so it has to be the fallback, and the question is whether a raw stream can look like one of the others. A stream beginning with 1F has 111 in its low three bits, which means a final block of type 3, and that type is invalid, so the gzip test never takes a valid raw stream. A first byte whose low four bits are 8 means a stored block with a padding bit set. Encoders normally write those padding bits as zero, so the zlib test is safe in practice, though not by strict proof. The encoder behind our own deflate method writes a single fixed-code block, so its first byte ends in the bits 011 and matches neither test. A script that holds one of the odd streams can still say 'deflate.

Take the zlib form of empty data, 78 01 03 00 00 00 00 01. With the present lines, 'auto matches none of the three symbols and method_of raises the invalid-argument error before the data is read. With the new lines, the low four bits of 78 are 8, its high four bits are 7, and 7801 is 30721, which is 31 times 991, so the zlib entry is chosen. The raw form of the same data is 03 00. Its low four bits are 3, so both header tests fail and the deflate entry is chosen.

In n_decompress the order matters. The condition on /size compares m.decompress with deflate::decompress_gzip, because a size hint is not used for gzip. If m were still the auto entry there, gzip data found by detection would slip past that exclusion. So I resolve the framing right after the input is read and bind m to the resulting entry. The condition then sees the real codec, and the rest of the function should need no change as long as it only works through m.

compress is the other caller of method_of, and with the new entry it would receive a null codec and pass it to run. There is nothing to detect when writing, and silently choosing a default framing would be a surprise. n_compress therefore raises Err::ScriptInvalidArg with the method word when the entry has no encoder. That is the same error auto gives today, and it still comes before the input is converted.

Short input needs care as well. The header tests check the length before they read any byte, so empty or one-byte data goes to the raw inflater, which probably reports that it ends too soon, just as it would under 'deflate. A test should compress a text with each of the three methods and expect 'auto to return the text each time, once plainly and once with /size. It should also use a zlib stream whose header is 78 9C, check that empty data is refused under 'auto, and check that compress with 'auto still raises the invalid-argument error.

@@ -1,4 +1,5 @@
 // compress and decompress: deflate data, raw or in zlib or gzip framing.
+// decompress also takes the method auto: the framing its data shows.
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,51 @@
 
 using Codec = int (*)(u8*, std::size_t*, const u8*, std::size_t);
 
+// The positions of the methods in kMethods and g_symbols.
+enum : int { kMethodZlib, kMethodDeflate, kMethodGzip, kMethodAuto, kMethodCount };
+
+// auto has no codecs of its own: decompress looks for the framing in the
+// data (detect), compress refuses it.
 struct Method {
   const char* name;
   Codec compress, decompress;
 };
-const Method kMethods[] = {
+const Method kMethods[kMethodCount] = {
     {"zlib", deflate::compress_zlib, deflate::decompress_zlib},
     {"deflate", deflate::compress, deflate::inflate},
     {"gzip", deflate::compress_gzip, deflate::decompress_gzip},
+    {"auto", nullptr, nullptr},
 };
-u32 g_symbols[3];
+u32 g_symbols[kMethodCount];
 
 const Method& method_of(const Cell* word) {
   u32 canon = symbol::resolve(word->word_symbol());
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < kMethodCount; i++)
     if (symbol::resolve(g_symbols[i]) == canon) return kMethods[i];
   raise_error(Err::ScriptInvalidArg, word);
+}
+
+// gzip data begins 1F 8B, then 08 for deflate.
+bool begins_gzip(const u8* p, std::size_t length) {
+  return length >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 0x08;
+}
+
+// A zlib header is two bytes: the first holds 8 (deflate) in its low four
+// bits and the window size, at most 7, in its high four; both together,
+// big-endian, are a multiple of 31.
+bool begins_zlib(const u8* p, std::size_t length) {
+  return length >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] * 256 + p[1]) % 31 == 0;
+}
+
+// The method whose framing the data shows; without a header it is taken as a
+// raw stream. No valid raw stream begins 1F (that is block type 3), and one
+// that begins as a zlib header would be a stored block with padding bits set,
+// which encoders normally leave at zero.
+const Method& detect(const std::string& in) {
+  const u8* p = reinterpret_cast<const u8*>(in.data());
+  if (begins_gzip(p, in.size())) return kMethods[kMethodGzip];
+  if (begins_zlib(p, in.size())) return kMethods[kMethodZlib];
+  return kMethods[kMethodDeflate];
 }
 
 // Runs the codec into a new binary! of the given capacity, and once more
@@ -62,14 +92,17 @@
 
 void n_compress(const i32*) {
   const Method& m = method_of(base() + 1);
+  if (!m.compress) raise_error(Err::ScriptInvalidArg, base() + 1);  // auto: nothing to detect
   std::string in = os_text::of(base());
   run(m.compress, in, in.size() + 32, base() + 1);
 }
 
 // refs: /size expected
 void n_decompress(const i32* refs) {
-  const Method& m = method_of(base() + 1);
+  const Method& named = method_of(base() + 1);
   std::string in = os_text::of(base());
+  // From here on auto is the method found, for the use of /size too.
+  const Method& m = named.decompress ? named : detect(in);
   std::size_t capacity = 0;
   if (refs[0] >= 0 && m.decompress != deflate::decompress_gzip && base()[refs[0]].int_value() > 0 &&
       std::size_t(base()[refs[0]].int_value()) > in.size()) {
@@ -85,7 +118,7 @@
 }  // namespace
 
 void register_compress() {
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < kMethodCount; i++)
     g_symbols[i] = symbol::make_from_bytes(reinterpret_cast<const u8*>(kMethods[i].name),
                                            u32(std::strlen(kMethods[i].name)));
   define_native(kCompress, n_compress);
